When the tone stage is filtering and its input falls silent, the filter tail keeps recursing on ever smaller values and can end up in the subnormal range, where many processors are slow. Once the input and the filter history are far below audibility, the stage should settle to exact silence and output zero. Audible signals must sound as they do now, and the coefficients must still follow the amount during silence.

The biquad in Process computes y from b0 * x, two past inputs and two past outputs through a1 and a2. When x becomes 0, the feedforward terms soon vanish, but the feedback terms keep feeding y from y1 and y2. The result shrinks by a factor each sample and has no point at which it is declared finished. A double becomes subnormal below about 2.2e-308, and a recursive filter can hover there because of rounding. The low-pass state low is probably recursive in the same way. Nothing in the code around the difference equation ends such a tail, so a silent input can cost more per sample than a loud one.

I want a defined end to the tail. The constants already include kBypassLanding, 1e-12, so a named threshold beside it fits. I choose 1e-30 for kSilenceFloor, which is -600 dB relative to 1.0. That is far below anything audible and still far above the subnormal range. Reusing 1e-12 would be less careful, because it would cut tails much earlier for no benefit. Flushing y or low individually is another option, but y crosses zero regularly while it rings, and zeroing one value at a time would disturb the recursion. I therefore require x, x1, x2, y1, y2 and low to be below the floor together, then call ClearFilters and return 0.0.

The position matters. I put the check after the comparison of a with cachedAmount, so a change of amount during silence still rebuilds the coefficients, and the next audible sample meets current ones. Checking earlier would save that work, but the coefficients would lag behind the amount until sound returned.

Take x = 0, x1 = x2 = 0, y1 = 4e-31, y2 = 4.1e-31 and low = 5e-31. Today y becomes -a1 * y1 - a2 * y2, another tiny number that goes back into the recursion. With the check, all six values are below 1e-30, so the history is cleared and the sample is exactly 0. If y1 is 2e-30 instead, the check fails and the filter runs normally. With x = 0.5 and an empty history, IsSilent(0.5) is false, so y is still b0 * 0.5. A NaN fails the less-than comparison, so it never counts as silence and takes the same path as today.

The noticeable difference is that a nonzero input below 1e-30 also gives 0 once the history has decayed, where today it gives a tiny value. I accept that, since an upstream tail may itself be fading towards subnormals. A test should feed an impulse at a nonzero amount followed by a long run of zeros, and expect the output to reach exactly 0.0 and stay there. It should also check that an impulse after that silence matches the response of a freshly reset stage at the same settled amount, and that changing the amount during silence takes effect on the next sound.

@@ -15,6 +15,14 @@
 constexpr double kSmoothSeconds = 0.01;
 constexpr double kBypassLanding = 1e-12;
 constexpr double kBumpHz = 80.0;
+// -600 dB: far below anything audible, yet far above the subnormal range of a double.
+constexpr double kSilenceFloor = 1e-30;
+
+// A NaN compares false and so never counts as silent.
+bool IsSilent(double value)
+{
+    return std::fabs(value) < kSilenceFloor;
+}
 } // namespace
 
 ToneStage::ToneStage()
@@ -107,6 +115,18 @@
     if (a != cachedAmount)
         UpdateCoefficients(a);
 
+    // Without a floor, a decaying tail keeps recursing on ever smaller values and can reach the
+    // subnormal range, which many processors handle slowly. Once the input and the whole history
+    // are below the floor, the history becomes exactly zero and so does the output. All values
+    // must be silent together, because a ringing biquad also passes through zero while it is loud.
+    // The check follows the rebuild so that the coefficients track the amount during silence.
+    const bool inputSilent = IsSilent(x) && IsSilent(x1) && IsSilent(x2);
+    const bool tailSilent = IsSilent(y1) && IsSilent(y2) && IsSilent(low);
+    if (inputSilent && tailSilent) {
+        ClearFilters();
+        return 0.0;
+    }
+
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
     x1 = x;
